On Windows, Ctrl+C does not stop the flash tool while it is reading an image from a named pipe whose writer has gone quiet. The interruption is noticed only between reads, so a read that is waiting for bytes holds the run until the writer sends something or closes the pipe. `readFileUnlessInterrupted` promises that an interruption ends that wait. Please make it do so promptly, with the result marked as interrupted and no error text. Ordinary files must still be read whole and in order, and a pipe closed by its writer must still count as a normal end.

The loop in `readFileUnlessInterrupted` looks at `g_interrupted` at its head and then calls `ReadFile` with no `OVERLAPPED`, on a handle opened with plain `FILE_ATTRIBUTE_NORMAL`. That call is synchronous. On a disk file it returns quickly, so checking the flag between chunks is enough. On a named pipe it returns only when the writer sends bytes or closes its end, and nothing looks at the flag in the meantime. The function's contract says that a pipe is waited on for as long as it takes and that an interruption caught by an `InterruptionWatch` ends the wait, so the present code breaks the second half of that promise.

Take a pipe whose writer sends 100 bytes and then stalls. Today the first pass appends 100 bytes and the second pass blocks inside `ReadFile`. If Ctrl+C arrives then, `g_interrupted` becomes true, but the thread that should look at it is still in the read, and `content.interrupted` stays false. The flash job asks the watch whether it was interrupted after this call returns, so that check is held up as well. A second Ctrl+C ends the program outright, which is not the orderly stop that the first one is meant to give.

The program already has an event for this purpose, `g_interruption`, which is set along with the flag. What is missing is a read that can be waited on beside it. I therefore open the file with `FILE_FLAG_OVERLAPPED`, start each read with a second event that all the reads of the file share, and wait for whichever of the two events comes first. If the interruption wins, `CancelIoEx` cancels the read, which then normally ends with `ERROR_OPERATION_ABORTED`. The loop goes back to its head, where the existing check sets `content.interrupted`. In the example, the result is 100 bytes, an empty `error` and `interrupted` true.

I considered having the console handler call `CancelSynchronousIo` on the reading thread. It would leave the reads synchronous, but it has a race: an interruption that lands after the flag check and before `ReadFile` starts finds nothing to cancel, and the read then blocks as before. Polling the pipe with `PeekNamedPipe` would also work, but it adds a timer to a program whose waits are meant to wake at once. An event that stays set has neither problem, because a wait that begins late still sees it.

Overlapped reads change two things for ordinary files. The handle no longer keeps a file position, so each read has to state its offset. The number of bytes collected so far is that offset, since reading starts at the beginning, and pipes ignore it. The end of a file also arrives differently: a read at or past the end fails with `ERROR_HANDLE_EOF` instead of succeeding with 0 bytes, so that code has to be treated as an end, as `ERROR_BROKEN_PIPE` already is.

A disk file of 70000 bytes, with a larger `maxBytes`, shows both. Today the reads give 65536 bytes, then 4464, then 0, and the loop stops. With the new lines the reads go to offsets 0, 65536 and 70000, and the third ends with `ERROR_HANDLE_EOF`, which leaves `error` empty. An empty file takes that path on its first read.

Cancelling needs some care, because the system may still write to the buffer and the `OVERLAPPED` until the read has really ended, and both live on the stack. Once a read has started, the helper therefore always calls `GetOverlappedResult` with waiting enabled, even after a cancel. If the read finishes just before the cancel, its bytes are returned and kept, and the loop's head notices the interruption if more bytes are still wanted. An aborted read without an interruption is still reported as an error.

A test should serve a named pipe that writes a few bytes and stays open, raise an interruption, and expect a prompt return with `interrupted` set, those bytes kept and no error. Others should pin a file longer than 65536 bytes read back exactly, an empty file without an error, and a pipe closed by its writer ending normally.

@@ -95,6 +95,29 @@
     return got > 0 || isConsole(STD_INPUT_HANDLE); // a console read of a key that ends no line gives 0
 }
 
+// Reads bytes at `offset` (a pipe has none and ignores it) of a file opened
+// for overlapped reads, waiting until some come or an interruption does: 0, or
+// the system's code of the failure, ERROR_OPERATION_ABORTED for a read that
+// the interruption ended. `finished` is a manual-reset event for the read.
+DWORD readUnlessInterrupted(HANDLE file, HANDLE finished, unsigned long long offset, char* buffer, DWORD wanted,
+                            DWORD& got)
+{
+    OVERLAPPED request {};
+    request.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    request.hEvent = finished;
+    if (!::ReadFile(file, buffer, wanted, nullptr, &request)) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_IO_PENDING)
+            return code;
+        const HANDLE handles[2] = {g_interruption, finished};
+        if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            ::CancelIoEx(file, &request);
+    }
+    // Even a cancelled read uses the buffer and the request until it has ended.
+    return ::GetOverlappedResult(file, &request, &got, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 } // namespace
 
 // A Windows program started with a closed standard handle gets none of its
@@ -186,7 +209,7 @@
 {
     FileContent content;
     const HANDLE file = ::CreateFileW(widened(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         // A folder refuses a plain open with "Access denied", which hides what is wrong.
@@ -199,6 +222,9 @@
     LARGE_INTEGER size {};
     if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size))
         content.fileSize = static_cast<long long>(size.QuadPart);
+    // A pipe's writer may stay silent for long: each read is waited on
+    // together with the interruption.
+    const HANDLE finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     while (content.bytes.size() < maxBytes) {
         if (g_interrupted) {
             content.interrupted = true;
@@ -207,9 +233,12 @@
         char buffer[65536];
         const DWORD wanted = static_cast<DWORD>(std::min(sizeof buffer, maxBytes - content.bytes.size()));
         DWORD got = 0;
-        if (!::ReadFile(file, buffer, wanted, &got, nullptr)) {
-            const DWORD code = ::GetLastError();
-            if (code != ERROR_BROKEN_PIPE) // a pipe's writer has closed it: its end
+        const DWORD code = readUnlessInterrupted(file, finished, content.bytes.size(), buffer, wanted, got);
+        if (code == ERROR_OPERATION_ABORTED && g_interrupted)
+            continue; // the loop's head notes it
+        if (code != ERROR_SUCCESS) {
+            // The end: a pipe's writer has closed it, or a file has no more bytes.
+            if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF)
                 content.error = windowsErrorText(code);
             break;
         }
@@ -217,6 +246,8 @@
             break;
         content.bytes.append(buffer, got);
     }
+    if (finished)
+        ::CloseHandle(finished);
     ::CloseHandle(file);
     return content;
 }
